When a test rig is set up wrongly, its exceptions say too little. A test that forgets several components learns of just the first unfilled component reference, by field name alone, and has to be fixed and rerun once for each of them. Asking the rig for an object by a misspelt name says only that there is no such object. Setup should fail once, naming every unfilled component reference with its owner, the type it needs and the reason. An unknown object name should be answered with the closest existing names when any is close. The exception type must stay the same.

The constructor fills component references in the `FieldType::kComponent` case. It looks up `field.component_type` in `registry_`, and if nothing is found or `assign_component` refuses the component, it throws a `std::logic_error` on the spot. The text is "rig: no component for " plus `field.name`. Two facts that are at hand there go unused: the type of the component that owns the field, and the type the field asks for. `Object` has a similar gap, because its text repeats the requested name and nothing else.

The throw inside the loop also means that the remaining fields are never looked at. Suppose a component of type `Shop` has a field `clicker` that needs `Clicker` and a field `ads` that needs `Ads`, and a test passes only the `Shop`. Today the message is "rig: no component for clicker". Once the `Clicker` is added, the next run says "rig: no component for ads". Two runs are needed for something the constructor could have established in one pass.

So I want the loop to note each failure and go on, with a single throw once every entry has been wired. I collect the notes in a local string `unmet`, because nothing outside the constructor needs them. With the same `Shop`, the message becomes "rig: no component for clicker (Shop needs Clicker, not given), ads (Shop needs Ads, not given)". The text still begins with the same words and the first field's name, so anything that matches that beginning keeps working.

The condition covers two different mistakes, and the note should tell them apart. If `target` is null, no component of that type was passed, and the remedy is to add one to the list. If `target` exists but `assign_component` returns false, a component with the right type name was passed but its class is not the one the field holds; `Schema::Ref` decides that with a `dynamic_cast`. The first case reads "not given" and the second "given as another class". Without the distinction, the second case would send the reader looking for a component that is already in the list.

Going on after a failure is safe here. A failed field is simply left as it was, and the other fields do not depend on it. The constructor still throws before it returns, so no test step runs against a half-wired rig. What differs is that more fields may have been pointed at nodes by the time of the throw. Those nodes belong to the scene that is destroyed with the failed rig, but that is already true today of the fields wired before the first failure.

For `Object`, the most common mistake is probably a typing slip, since the names are strings copied by hand from field names such as `TROPHY_1_1`. Listing the whole scene would be the simplest help, but a rig creates an object for every object field, so a large component would bury the useful name. A case-insensitive comparison would miss a dropped underscore or a wrong digit. An edit distance handles both, and it takes only a short function with a single row of numbers.

A suggestion needs a limit, or an unrelated name would be offered with the same confidence as a near miss. I allow a distance of up to a third of the requested name's length, in integer division. `TROPHY_11` has 9 characters, so the limit is 3, and its distance to `TROPHY_1_1` is 1. Today the call gives "rig: no object TROPHY_11"; it will give "rig: no object TROPHY_11, did you mean TROPHY_1_1?". If nothing falls within the limit, the text stays exactly as it is today.

Ties matter because field names come in numbered families. With `TROPHY_1_1` and `TROPHY_1_2` in the scene, a request for `TROPHY_1_4` is at distance 1 from both, and picking the first would suggest a certainty that is not there. I therefore report every name that shares the smallest distance, in the order `named()` gives them, which is the order of creation. The message then ends with "did you mean TROPHY_1_1, TROPHY_1_2?", which also shows which members of the family exist. A strictly closer name clears the ones found before it.

Very short names need no special treatment. A name of one or two characters has a limit of 0, and a distance of 0 would mean the object exists, in which case `Find` has already returned it. Cost is not a concern either, because the comparison runs only on the path that ends in an exception. A successful `Object` call does the same lookup and returns the same reference as before.

I considered offering the closest names for a missing component type as well, but it would add little. The required type comes from the field's own declaration, so it is not misspelt by the test, and the message already states it in full. Both helpers can stay in an unnamed namespace in this file, since only `Object` needs them. The comments about throwing at the failing field also have to change, because the throw moves to the end of the constructor.

Tests should pin down that a rig missing two components throws one `std::logic_error` that names both fields, the owner and both required types. Another case should pass a component with the right type name but the wrong class and expect the other reason. For `Object`, I would check a near miss with one candidate, a tie that lists both names, and a distant name whose message has no suggestion. A fully wired rig should still construct without throwing.

@@ -1,16 +1,59 @@
 /*
  * Builds a scene to fit the given components, then runs an engine over it. The constructor
- * registers the components and points their reference fields at nodes, parts or one another. No
- * engine exists until Start, so Frame and Wait must come after it. Restart carries the store's
- * committed content and the same scene and registry into a new engine.
+ * registers the components and points their reference fields at nodes, parts or one another; it
+ * throws once, with every component reference it could not fill. No engine exists until Start, so
+ * Frame and Wait must come after it. Restart carries the store's committed content and the same
+ * scene and registry into a new engine.
  */
 #include "tests/support/rig.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace outpost::testing {
+
+namespace {
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t above = row[j];
+      std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The object names nearest to `name`, all of them on a tie, in the order they were created. Empty
+// when even the nearest differs by more than a third of the name's length: that is no misspelling.
+std::string ClosestNames(const engine::Scene& scene, std::string_view name) {
+  std::string closest;
+  std::size_t best = name.size() / 3;
+  for (const engine::Node* node : scene.named()) {
+    std::size_t distance = EditDistance(name, node->name());
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    if (!closest.empty()) closest += ", ";
+    closest += node->name();
+  }
+  return closest;
+}
+
+}  // namespace
 
 Rig::Rig(std::initializer_list<Component*> components, engine::StoreContent stored,
          engine::LocaleInfo locale)
@@ -20,6 +63,8 @@
   // Registration is finished before any wiring, so a component field can point to a component that
   // comes later in the list.
   for (Component* c : components_) registry_.Add(*c);
+  // The component references that could not be filled, each with its owner and the reason.
+  std::string unmet;
   for (const auto& entry : registry_.entries()) {
     // Nodes are shared by name: when two fields have the same name, the second gets the first
     // one's node, and only the parts it lacks are added.
@@ -60,12 +105,15 @@
           *static_cast<UiImage**>(field.address) = &image;
           break;
         }
-        // A missing target, or one the field does not accept, throws here, before any test step
-        // runs.
+        // A missing target, or one the field does not accept, is noted here and thrown after the
+        // loop, so that one failure names them all.
         case FieldType::kComponent: {
           engine::ComponentEntry* target = registry_.Find(field.component_type);
           if (target == nullptr || !field.assign_component(field.address, *target->component)) {
-            throw std::logic_error("rig: no component for " + std::string(field.name));
+            if (!unmet.empty()) unmet += ", ";
+            unmet += std::string(field.name) + " (" + std::string(entry->type) + " needs " +
+                     std::string(field.component_type) +
+                     (target == nullptr ? ", not given)" : ", given as another class)");
           }
           break;
         }
@@ -74,6 +122,8 @@
       }
     }
   }
+  // Still in the constructor, so before any test step runs.
+  if (!unmet.empty()) throw std::logic_error("rig: no component for " + unmet);
 }
 
 void Rig::Start(engine::EngineOptions options) {
@@ -88,10 +138,16 @@
   for (int i = 0; i < static_cast<int>(frames); ++i) Frame(dt);
 }
 
-// An unknown name throws, so the reference is always to a real node.
+// An unknown name throws, so the reference is always to a real node. The message offers the
+// closest names there are, if any is close.
 engine::Node& Rig::Object(std::string_view name) {
   engine::Node* node = scene_.Find(name);
-  if (node == nullptr) throw std::logic_error("rig: no object " + std::string(name));
+  if (node == nullptr) {
+    std::string message = "rig: no object " + std::string(name);
+    std::string closest = ClosestNames(scene_, name);
+    if (!closest.empty()) message += ", did you mean " + closest + "?";
+    throw std::logic_error(message);
+  }
   return *node;
 }
 
